The column scroller's drag tests move the finger straight up or down, so nothing checks what sideways movement does. Cover touches that also travel sideways: a mostly sideways one must still tap the button, and a slanted one must scroll by its vertical distance.

The drag helper sends its moves and the final lift at from.x, so the finger keeps the x it landed with. A scroller that measured the straight-line distance of a touch, instead of its distance along the column, would behave the same for such input. That difference matters to a player, because a finger that slides a little sideways on a button should still tap it. ZPScroller documents that a touch scrolls when it moves farther than DRAG_THRESHOLD, which is 10, along the scroller's axis.

I give drag a third parameter for the sideways distance, with a default of 0. Calls that pass two arguments then send the same points as they do now. A list of full points would be more general, but it would make the vertical calls longer for no benefit. A second helper would repeat the begin, move and end sequence. The offset applies to the moves and the lift, while the touch still begins at from. For a touch from (300, 250) with the single value 190, the helper now moves to (300, 190) and lifts there. With 80 as the third argument it moves to (380, 190) and lifts there.

The new test uses two touches from the button's centre, each 80 px to the side. The first rises 8 px, which is below the threshold, although its straight-line distance is about 80 px. The position must stay at 0, the up arrow must stay disabled and the tap must count. The lift has to land on the button for that, and 80 px is less than half of its 200 px width.

The second touch rises 60 px and travels 100 px in a straight line. The position must be 60, which tells the vertical distance apart from both the sideways and the total distance. The tap count must stay at 1, because this touch is a drag. Starting it from the same point is sound, since the first touch leaves the content where it was.

@@ -526,11 +526,13 @@
         return scroller->scrollView()->content()->localToGlobal({x, y});
     }
     // The values are stage positions and not steps, and the finger is lifted at the last one. The
-    // list must not be empty, since back() needs an element.
-    void drag(Point from, std::vector<double> ys) {
+    // list must not be empty, since back() needs an element. The first move also takes the finger
+    // sideways by the given distance, and it stays there.
+    void drag(Point from, std::vector<double> ys, double sideways = 0) {
+        const double x = from.x + sideways;
         touches().touchBegin(0, from, true);
-        for (double y : ys) touches().touchMove(0, {from.x, y}, true);
-        touches().touchEnd(0, {from.x, ys.back()}, true);
+        for (double y : ys) touches().touchMove(0, {x, y}, true);
+        touches().touchEnd(0, {x, ys.back()}, true);
     }
 
     std::shared_ptr<ZPScrollVertical> scroller;
@@ -587,6 +589,21 @@
     // Ten pixels or less is still a tap, and scrolls nothing.
     const Point again = centreOf(*button);
     drag(again, {again.y + 6, again.y + 10});
+    EXPECT_DOUBLE_EQ(position(), 60);
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(ColumnScroller, OnlyTheVerticalPartOfATouchCountsAsADrag) {
+    ASSERT_TRUE(scroller && up && down);
+    const Point start = centreOf(*button);
+    // 80 px to the side is still on the button, which is 200 px wide, and 8 px up is no drag.
+    drag(start, {start.y - 8}, 80);
+    EXPECT_DOUBLE_EQ(position(), 0);
+    EXPECT_FALSE(up->isEnabled());
+    EXPECT_EQ(taps, 1);
+
+    // A slanted drag of 100 px in all scrolls by the 60 px that it goes up, and is not a tap.
+    drag(start, {start.y - 60}, 80);
     EXPECT_DOUBLE_EQ(position(), 60);
     EXPECT_EQ(taps, 1);
 }
